Text stored in a PNG, such as its title, author or comment, cannot be looked up through a QImageReader that uses our handler. The reader reports that descriptions are unsupported, and its textKeys() and text() come back empty, although Qt's own decoder offers that text. Callers should get the keys and values that Qt's decoder gives for the same file, without having to decode the picture first, and the reader should report descriptions as supported. An entry with an empty value should keep its key. Setting a description on the handler should still have no effect.

PngImageHandler exists to put Qt's own PNG decoder behind a handler of ours, and the comment on the class says that what that decoder supports is supported. Descriptions are an exception to that promise. Qt's decoder supports the Description option when it reads, but this handler does not pass it on.

The cause is in how the options are listed. supportsOption names the options that it asks the inner reader about, and Description is not one of them, so the handler says no without asking. The switch in option has no case for it either: after ScaledClipRect comes the default, which returns an empty QVariant.

The effect shows up in QImageReader, not in the handler itself. QImageReader::textKeys() and text() ask the handler whether it supports Description, and parse the string that it returns. If the answer is no, they have nothing to parse and return nothing. A caller cannot tell this from a file that holds no text. Since PngReading.cpp claims the "png" format whenever no handler is forwarding, this probably affects most PNG reading in the program.

Take a PNG whose header holds a Title of "Harbour at dusk" and a Comment of "first line". Today supportsOption(Description) is false and option(Description) is an invalid QVariant, so the outer reader's textKeys() is an empty list and text("Title") is an empty string. A caller who needs the title has to decode the whole picture and look at the QImage.

Adding Description to the list in supportsOption is the easy half. The inner reader then answers for the decoder that it uses, as it already does for the neighbouring options, and the call stays inside the Forwarding scope, so the inner reader still finds Qt's own decoder. Without the matching case in option, though, the handler would claim support and then return nothing, so both have to change together.

The value takes a little more work than the other options. Size or ScaledClipRect map to one getter on QImageReader, but there is no getter for the raw description. The inner reader has already split it into keys and values, so I have to join them again in the form that the outer reader expects: each entry is the key, a colon, a space and the value, and a blank line separates two entries.

For the example file, descriptionOf returns "Comment: first line", a blank line, and then "Title: Harbour at dusk". Comment comes first because the keys come out of a sorted map. The outer reader splits at the blank line and at the first colon of each entry, so textKeys() gives Comment and Title, and text("Title") gives "Harbour at dusk". The order carries no meaning, because the outer reader sorts the keys again.

Joining the entries is only safe if splitting them gives back the same ones. A key with a colon or a space in it would be a problem, because the outer reader would cut it in the wrong place or file the whole entry under "Description". The keys that I join have already been through that same parsing, so they contain neither. An entry such as "Creation Time: noon" reaches me as the key "Description" with the value "Creation Time: noon". I write it as "Description: Creation Time: noon", and since the split is at the first colon, it comes back unchanged.

Values need one precaution. A blank line inside a value would end its entry early, so appendText calls simplified() on the value, which turns any run of whitespace into one space. The text from the inner reader has been simplified already, so this changes nothing for a normal file. It does keep the rule in the function that depends on it, and not in an assumption about its caller.

Empty cases come out sensibly. A key with an empty value is written as the key, the colon and the space, so the key survives and its text is empty. A file with no text gives an empty description, and the outer reader finds no keys in it. supportsOption should still say yes for that file, because the option describes the decoder and not the contents of one file.

I considered parsing the text chunks from the device myself. That would give access to the raw keys, but it would mean a second PNG parser beside the decoder that this class is meant to defer to, and it would have to leave the device position untouched. Reading the picture and copying the text from the QImage would also work, but it costs a full decode for what is a header query. Asking the inner reader avoids both.

Once Description counts as supported, it is worth saying what setOption does with it. A description is something that a writer sets, and this handler only reads, so there is nothing to pass on and QImageReader has no setter for it. Today such a call falls through to the default and is ignored. I give it a case of its own with the same result, so that nobody takes it for an oversight. One limit comes from QImageReader itself: it probably keeps the first non-empty set of texts that it finds, so text stored after the image data may not show up if the description was asked for before the read. The outer reader should behave the same way over Qt's own decoder.

A test should write a PNG with two or three texts through QImage::setText, open it with a reader that goes through this handler, and compare textKeys() and each text() with what Qt's decoder gives, before any call to read(). It should include a key with a space, such as "Creation Time", a value with a line break, and a file with no text at all. It should also check that supportsOption(Description) is true and that the picture still reads correctly after the text has been queried, since both go through the same inner reader and device.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace marvoline {
 
@@ -24,6 +26,31 @@
 const QByteArray& pngSignature() {
     static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     return signature;
+}
+
+// Adds one text to a description in the form QImageReader takes apart again:
+// "key: value", with a blank line between two texts. A blank line within a
+// value would end it early, so its white space is simplified, as Qt's decoder
+// does it.
+void appendText(QString& description, const QString& key, const QString& value) {
+    if (!description.isEmpty())
+        description += QLatin1String("\n\n");
+    description += key;
+    description += QLatin1String(": ");
+    description += value.simplified();
+}
+
+// The texts of the image as one description. QImageReader gives them only
+// taken apart, while a handler is asked for the whole. The keys have been
+// through the parsing that the outer reader does once more: they hold no colon
+// and no space, and so come out of it as they went in. A text whose key had a
+// space is already filed under "Description", key and all.
+QString descriptionOf(const QImageReader& reader) {
+    QString description;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys)
+        appendText(description, key, reader.text(key));
+    return description;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
     case BackgroundColor:
     case ClipRect:
     case ScaledSize:
-    case ScaledClipRect: {
+    case ScaledClipRect:
+    case Description: {
         const Forwarding forwarding;
         return inner().supportsOption(option);
     }
@@ -94,6 +122,9 @@
         return reader.scaledSize();
     case ScaledClipRect:
         return reader.scaledClipRect();
+    case Description:
+        // Needs the header only: the picture is not decoded for it.
+        return descriptionOf(reader);
     default:
         return {};
     }
@@ -118,6 +149,10 @@
     case ScaledClipRect:
         reader.setScaledClipRect(value.toRect());
         break;
+    case Description:
+        // For a writer to set. Here it is what the file says, and a reader
+        // has no way to change it.
+        break;
     default:
         break;
     }
